The parameterised creation test checks the method, parents and drawn flag of each new object, but not where the object ends up. A construction linked to the right parents but computed in the wrong place would pass. The tests should also pin down the geometry that the fixed scene determines: the places a construction must occupy or pass through, both roots of a crossing pair, equal distances for bisectors, and the ends of segments and rays. Freely placed objects, a line through automatic points and a midpoint picked from the popup deserve the same attention.

EveryMethodTest presses on the picks of a MethodCase and then inspects the new object. It compares Method and the parent indices, and it expects MustDraw to be set. None of these involves a coordinate. A recompute routine that writes a wrong position still leaves the object with the right code and the right parents, so the test stays green.

The Midpoint row shows the weakness. Its picks are P0 at (100, 100) and P1 at (300, 100), so the point belongs at (200, 100). If the routine left it at (100, 100), the present checks would all still hold. With a place stated in the row, the distance between the point and (200, 100) is 100 instead of 0, and the case fails.

The scene consists of fixed round numbers, so most of the answers can be worked out by hand. I therefore want the expected geometry to sit in the table, next to the picks that lead to it. Each MethodCase gets a list of places called through. A point must lie at them, a line must pass through them, and a circle must have them on its circumference. One list then serves three kinds of object, and a row reads as a small statement about the scene.

The obvious alternative is to store the expected fields directly, such as X1, Y1, X2 and Y2 for a line. I reject it because many pairs of defining points describe the same line, and the choice of pair is the program's own business. A test comparing those fields would break on a harmless change of representation. Passing through two given places fixes the line and says nothing about how it is stored.

I could also call DistanceTo on the object. That, however, is the routine the editor probably uses for hit testing, and for a bounded line it may measure to the nearest end. I prefer a small helper that computes the distance from the public coordinates. For a line it divides the cross product by the length of the direction vector. A line with coinciding ends gives NaN, which EXPECT_NEAR rejects, so a degenerate line cannot slip through.

The perpendicular row shows how two places work together. The line goes through P0 and must be perpendicular to L, which runs along y = 400, so the places are (100, 100) and (100, 400). A routine that wrongly produced the parallel y = 100 would satisfy the first place, but its distance from the second is 300. The present checks cannot distinguish these two outcomes. The new ones can.

The crossing of L and L2 needs a little arithmetic. L2 falls 50 over 600 units of x, so it drops from y = 500 to y = 400 over 1200 units and meets L at (1300, 400). This lies beyond the defining points of both lines, and that is a useful property, because the crossing must treat free lines as unbounded. The BisectorOfLines row uses the same place, since either bisector of two lines passes through their crossing.

Some rows cannot state a place. L lies 200 below the centre of C1, whose radius is 80, so LineCircle and CircleLineIsSwapped have no real crossing. CircleCircle has two roots, but nothing I know of fixes which one comes first. For these rows the list stays empty by default, and the comment on the field gives the reason. A separate test then covers real crossing pairs.

That test adds a circle of radius 50 centred on L at (250, 400), which meets the line at (200, 400) and (300, 400). It also crosses C1 with C2. Their centres are 100 apart and both radii are 80, so the roots have x = 550 and lie sqrt(3900), about 62.45, above and below y = 200. The comparison accepts either order, but it demands both roots, so a pair holding the same root twice fails.

CentreRadius needs care as well. Its three picks are a centre and two points whose distance is the radius, and the row does not say which pick plays which part. I leave that row's geometry open and add a row that picks P0, P1 and P0 again. Whether the centre comes first or last, it is P0 and the radius is 200, so three places on that circle fix both. Repeating a pick is already accepted, because the AngleOfPoints row picks P0 twice.

Bisectors need more than one place, since a single place does not fix a direction. The property that defines them is that every point on a bisector is equally far from both sides. I check that property at both defining points of the new line, once for L and L2 and once for the angle at P1. It holds for the inner and the outer bisector alike, so the test does not rely on which one is built.

A segment, a ray and a full line through P0 and P1 all pass through the same places, so the table alone cannot tell them apart. A further test compares Bounded1 and Bounded2: both are set for the segment, exactly one for the ray and neither for the line. It also expects the segment's ends to be the two picked points, in either order. Here I pick through MenuSelect, because the earlier lines run through the points and a mouse press there could meet several objects.

A few existing tests check only part of a position. The free point is checked in X but not in Y, the free line only at its second end, and the free circle only by radius. I complete these with the values the presses imply: y = 560 for the point, (50, 550) for the line's first end and (50, 520) for the circle's centre. The finished line through two automatic points must pass through both presses, and the popup midpoint must stand at (200, 100).

The tolerance is 1e-6, which is far below a pixel yet leaves room for rounding in square roots and trigonometry. The existing checks all stay, and the new ones come beside them. The rows for lines at an angle state only that the line passes through P0, because the sense in which an angle is turned would have to be checked in the recompute code first. The comment at the top of the file also has to mention the places and the new tests.

@@ -3,9 +3,11 @@
  * a fixed scene of three points, two lines and two circles. It checks which objects each
  * construction command adds, with their methods, parents and positions. The fixture builds the
  * scene in its constructor and then clears the modified flag, so a later Modified() reflects only
- * what a test did. One parameterised test covers every construction method by menu code. The other
- * tests cover free placement, automatic points made by presses on empty places, cancelled
- * parameter dialogs, popup picks, a failing prompt table and the new-object dialog.
+ * what a test did. One parameterised test covers every construction method by menu code, with the
+ * places the result must pass through where the scene fixes them. The other tests cover crossing
+ * pairs, bisectors, bounded lines, free placement, automatic points made by presses on empty
+ * places, cancelled parameter dialogs, popup picks, a failing prompt table and the new-object
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
 // Lies clear of every scene object, so a press here hits nothing: PointOnObject ignores it and
 // FreePoint places a point at it.
 constexpr Press kEmpty{60, 560};
+
+// A place on the plane, worked out by hand from the scene.
+struct ExpectedSpot {
+  double x, y;
+};
+// Far below a pixel, but wide enough for rounding in roots and angles.
+constexpr double kSpotTolerance = 1e-6;
+
+double Gap(ExpectedSpot a, ExpectedSpot b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+// From `spot` to the unbounded line through `a` and `b`; NaN, which no EXPECT_NEAR accepts, when
+// the two coincide.
+double GapToLine(ExpectedSpot a, ExpectedSpot b, ExpectedSpot spot) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::abs(dx * (spot.y - a.y) - dy * (spot.x - a.x)) / std::hypot(dx, dy);
+}
+// From `spot` to a point, a line taken as unbounded, or the circumference of a circle. It reads
+// the coordinates only, so it does not depend on the program's own hit distance.
+double GapTo(const TGObject& object, ExpectedSpot spot) {
+  switch (object.Kind()) {
+    case kPointKind: {
+      const auto& point = static_cast<const TGPoint&>(object);
+      return Gap({point.X, point.Y}, spot);
+    }
+    case kLineKind: {
+      const auto& line = static_cast<const TGLine&>(object);
+      return GapToLine({line.X1, line.Y1}, {line.X2, line.Y2}, spot);
+    }
+    case kCircleKind: {
+      const auto& circle = static_cast<const TGCircle&>(object);
+      return std::abs(Gap({circle.CX, circle.CY}, spot) - circle.R);
+    }
+    default:
+      return HUGE_VAL;
+  }
+}
+// For two roots or two ends whose order is the program's choice: each place must be taken once.
+void ExpectInEitherOrder(ExpectedSpot a, ExpectedSpot b, ExpectedSpot one, ExpectedSpot other) {
+  const bool swapped = Gap(a, one) > Gap(a, other);
+  EXPECT_NEAR(Gap(a, swapped ? other : one), 0, kSpotTolerance);
+  EXPECT_NEAR(Gap(b, swapped ? one : other), 0, kSpotTolerance);
+}
 
 class CreationTest : public ::testing::Test {
  protected:
@@ -99,6 +144,10 @@
   ConstructionMethod method;  // of the (first) new object
   std::vector<int> parents;
   int newObjects;  // 2 for the intersection pairs
+  // Where the new object must lie, or what it must pass through. Empty where the row does not fix
+  // it: L misses C1 (200 from its centre, radius 80), the roots of two circles come in either
+  // order, and CentreRadius leaves open which pick is the centre.
+  std::vector<ExpectedSpot> through = {};
 };
 
 class EveryMethodTest : public CreationTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -124,6 +173,10 @@
   if (valueParent) expected.push_back(kSceneSize);
   EXPECT_EQ(ParentIndices(made), expected);
   EXPECT_TRUE(made.MustDraw);
+  for (const ExpectedSpot& spot : c.through) {
+    EXPECT_TRUE(made.Defined);
+    EXPECT_NEAR(GapTo(made, spot), 0, kSpotTolerance) << "at " << spot.x << ", " << spot.y;
+  }
   if (c.newObjects == 2) {
     // An intersection pair uses consecutive method codes, the second root one above the first, and
     // both roots share the same parents.
@@ -145,36 +198,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, EveryMethodTest,
     ::testing::Values(
-        MethodCase{"OnLine", 1, {L}, M::PointOnLine, {L}, 1},
-        MethodCase{"OnCircle", 1, {C1}, M::PointOnCircle, {C1}, 1},
-        MethodCase{"LineLine", 3, {L, L2}, M::LinesCrossing, {L, L2}, 1},
+        MethodCase{"OnLine", 1, {L}, M::PointOnLine, {L}, 1, {{650, 400}}},
+        MethodCase{"OnCircle", 1, {C1}, M::PointOnCircle, {C1}, 1, {{500, 120}}},
+        MethodCase{"LineLine", 3, {L, L2}, M::LinesCrossing, {L, L2}, 1, {{1300, 400}}},
         MethodCase{"LineCircle", 3, {L, C1}, M::LineCircleFirst, {L, C1}, 2},
         MethodCase{"CircleLineIsSwapped", 3, {C1, L}, M::LineCircleFirst, {L, C1}, 2},
         MethodCase{"CircleCircle", 3, {C1, C2}, M::CirclesFirst, {C1, C2}, 2},
-        MethodCase{"Projection", 8, {P0, L}, M::Projection, {P0, L}, 1},
-        MethodCase{"Midpoint", 9, {P0, P1}, M::Midpoint, {P0, P1}, 1},
-        MethodCase{"Distance", 10, {P0, P1}, M::PointAtDistance, {P0, P1}, 1},
-        MethodCase{"Centre", 11, {C1}, M::CircleCentre, {C1}, 1},
-        MethodCase{"TwoPoints", 101, {P0, P1}, M::LineThroughTwoPoints, {P0, P1}, 1},
-        MethodCase{"Parallel", 102, {P0, L}, M::ParallelLine, {P0, L}, 1},
-        MethodCase{"Perpendicular", 103, {P0, L}, M::PerpendicularLine, {P0, L}, 1},
-        MethodCase{"Bisector", 104, {P0, P1}, M::PerpendicularBisector, {P0, P1}, 1},
-        MethodCase{"Segment", 105, {P0, P1}, M::Segment, {P0, P1}, 1},
+        MethodCase{"Projection", 8, {P0, L}, M::Projection, {P0, L}, 1, {{100, 400}}},
+        MethodCase{"Midpoint", 9, {P0, P1}, M::Midpoint, {P0, P1}, 1, {{200, 100}}},
+        MethodCase{"Distance", 10, {P0, P1}, M::PointAtDistance, {P0, P1}, 1, {{150, 100}}},
+        MethodCase{"Centre", 11, {C1}, M::CircleCentre, {C1}, 1, {{500, 200}}},
+        MethodCase{"TwoPoints", 101, {P0, P1}, M::LineThroughTwoPoints, {P0, P1}, 1,
+                   {{100, 100}, {300, 100}}},
+        MethodCase{"Parallel", 102, {P0, L}, M::ParallelLine, {P0, L}, 1,
+                   {{100, 100}, {700, 100}}},
+        MethodCase{"Perpendicular", 103, {P0, L}, M::PerpendicularLine, {P0, L}, 1,
+                   {{100, 100}, {100, 400}}},
+        MethodCase{"Bisector", 104, {P0, P1}, M::PerpendicularBisector, {P0, P1}, 1,
+                   {{200, 100}, {200, 300}}},
+        MethodCase{"Segment", 105, {P0, P1}, M::Segment, {P0, P1}, 1, {{100, 100}, {300, 100}}},
         MethodCase{"AngleOfPoints",
                    106,
                    {P0, L, P0, P1, P2},
                    M::LineAtAngleOfThreePoints,
                    {P0, L, P0, P1, P2},
-                   1},
-        MethodCase{"ConstantAngle", 107, {P0, L}, M::LineAtConstantAngle, {P0, L}, 1},
-        MethodCase{"BisectorRay", 108, {P0, P1, P2}, M::BisectorOfThreePoints, {P0, P1, P2}, 1},
-        MethodCase{"Ray", 109, {P0, P1}, M::Ray, {P0, P1}, 1},
-        MethodCase{"BisectorOfLines", 108, {L, L2}, M::BisectorOfTwoLines, {L, L2}, 1},
-        MethodCase{
-            "AngleOfLines", 106, {P0, L, L, L2}, M::LineAtAngleOfTwoLines, {P0, L, L, L2}, 1},
-        MethodCase{"CentrePoint", 201, {P0, P1}, M::CircleByCentreAndPoint, {P0, P1}, 1},
+                   1,
+                   {{100, 100}}},
+        MethodCase{"ConstantAngle", 107, {P0, L}, M::LineAtConstantAngle, {P0, L}, 1,
+                   {{100, 100}}},
+        MethodCase{"BisectorRay", 108, {P0, P1, P2}, M::BisectorOfThreePoints, {P0, P1, P2}, 1,
+                   {{300, 100}}},
+        MethodCase{"Ray", 109, {P0, P1}, M::Ray, {P0, P1}, 1, {{100, 100}, {300, 100}}},
+        MethodCase{"BisectorOfLines", 108, {L, L2}, M::BisectorOfTwoLines, {L, L2}, 1,
+                   {{1300, 400}}},
+        MethodCase{"AngleOfLines", 106, {P0, L, L, L2}, M::LineAtAngleOfTwoLines, {P0, L, L, L2}, 1,
+                   {{100, 100}}},
+        MethodCase{"CentrePoint", 201, {P0, P1}, M::CircleByCentreAndPoint, {P0, P1}, 1,
+                   {{300, 100}, {100, 300}, {-100, 100}}},
         MethodCase{"CentreRadius", 202, {P0, P1, P2}, M::CircleByCentreAndRadius, {P0, P1, P2}, 1},
-        MethodCase{"ThreePoints", 203, {P0, P1, P2}, M::CircleThroughThreePoints, {P0, P1, P2}, 1}),
+        // Centre first or centre last, the circle is the one about P0 with radius 200.
+        MethodCase{"RadiusFromTheCentre", 202, {P0, P1, P0}, M::CircleByCentreAndRadius,
+                   {P0, P1, P0}, 1, {{300, 100}, {100, 300}, {-100, 100}}},
+        MethodCase{"ThreePoints", 203, {P0, P1, P2}, M::CircleThroughThreePoints, {P0, P1, P2}, 1,
+                   {{100, 100}, {300, 100}, {200, 300}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // P0 (100,100) and P1 (300,100) at the answered distance 50 give (150,100). A press at (400,401),
@@ -196,6 +262,77 @@
   EXPECT_DOUBLE_EQ(onLine.Y, 400);
 }
 
+// The scene's own line and circles do not meet, so a circle centred on L is added; it crosses L 50
+// to each side of its centre. C1 and C2 have centres 100 apart and radius 80, so their roots lie
+// halfway between the centres, sqrt(80² - 50²) above and below them.
+TEST_F(CreationTest, CrossingPairsHoldBothRoots) {
+  AddCircle(250, 400, 50);
+  const ObjectList& list = editor.Objects();
+  const auto expectRoots = [&list](ExpectedSpot one, ExpectedSpot other) {
+    const auto& first = static_cast<const TGPoint&>(list[list.size() - 2]);
+    const auto& second = static_cast<const TGPoint&>(list.back());
+    EXPECT_TRUE(first.Defined);
+    EXPECT_TRUE(second.Defined);
+    ExpectInEitherOrder({first.X, first.Y}, {second.X, second.Y}, one, other);
+  };
+  editor.StartCreation(Command::Intersection);
+  Click(kOn[L]);
+  Click({250, 350});  // the top of the added circle
+  ASSERT_EQ(list.size(), kSceneSize + 3u);
+  expectRoots({200, 400}, {300, 400});
+
+  editor.StartCreation(Command::Intersection);
+  Click(kOn[C1]);
+  Click(kOn[C2]);
+  ASSERT_EQ(list.size(), kSceneSize + 5u);
+  const double half = std::sqrt(80.0 * 80.0 - 50.0 * 50.0);
+  expectRoots({550, 200 - half}, {550, 200 + half});
+}
+
+// Every point of a bisector is equally far from both sides of the angle, whichever of the two
+// bisectors it is. L and L2 meet at (1300,400); the angle of the three points has its corner at P1.
+TEST_F(CreationTest, BisectorsStayEquallyFarFromBothSides) {
+  const auto expectEqualGaps = [](const TGLine& bisector, ExpectedSpot corner, ExpectedSpot one,
+                                  ExpectedSpot other) {
+    for (ExpectedSpot end : {ExpectedSpot{bisector.X1, bisector.Y1},
+                             ExpectedSpot{bisector.X2, bisector.Y2}}) {
+      EXPECT_NEAR(GapToLine(corner, one, end), GapToLine(corner, other, end), kSpotTolerance);
+    }
+  };
+  editor.StartCreation(Command::Bisector);
+  Click(kOn[L]);
+  Click(kOn[L2]);
+  ASSERT_EQ(editor.Objects().back().Method, CodeOf(M::BisectorOfTwoLines));
+  expectEqualGaps(static_cast<const TGLine&>(editor.Objects().back()), {1300, 400}, {100, 400},
+                  {100, 500});
+
+  editor.StartCreation(Command::Bisector);
+  for (int point : {P0, P1, P2}) Click(kOn[point]);
+  ASSERT_EQ(editor.Objects().back().Method, CodeOf(M::BisectorOfThreePoints));
+  expectEqualGaps(static_cast<const TGLine&>(editor.Objects().back()), {300, 100}, {100, 100},
+                  {200, 300});
+}
+
+// All three pass through P0 and P1 and differ only in their bounded ends. The picks go by index,
+// because the earlier lines run through the same two points.
+TEST_F(CreationTest, SegmentsAndRaysEndWhereLinesRunOn) {
+  const auto build = [this](Command command) -> const TGLine& {
+    editor.StartCreation(command);
+    editor.MenuSelect(P0);
+    editor.MenuSelect(P1);
+    return static_cast<const TGLine&>(editor.Objects().back());
+  };
+  const TGLine& line = build(Command::LineThroughTwoPoints);
+  EXPECT_FALSE(line.Bounded1);
+  EXPECT_FALSE(line.Bounded2);
+  const TGLine& segment = build(Command::Segment);
+  EXPECT_TRUE(segment.Bounded1);
+  EXPECT_TRUE(segment.Bounded2);
+  ExpectInEitherOrder({segment.X1, segment.Y1}, {segment.X2, segment.Y2}, {100, 100}, {300, 100});
+  const TGLine& ray = build(Command::Ray);
+  EXPECT_NE(ray.Bounded1, ray.Bounded2);
+}
+
 // Placing a free point leaves a further, undrawn pending point at the end of the list. Starting
 // another command removes it, so the next free line takes index kSceneSize + 1.
 TEST_F(CreationTest, FreeObjectsArePlacedByPressAndDrag) {
@@ -205,6 +342,7 @@
   ASSERT_EQ(list.size(), kSceneSize + 2u);  // the placed point and the next pending one
   const auto& p = static_cast<const TGPoint&>(list[kSceneSize]);
   EXPECT_DOUBLE_EQ(p.X, kEmpty.x);
+  EXPECT_DOUBLE_EQ(p.Y, kEmpty.y);
   EXPECT_TRUE(p.MustDraw);
   EXPECT_FALSE(list.back().MustDraw);
 
@@ -212,6 +350,8 @@
   ASSERT_EQ(list.size(), kSceneSize + 2u);
   Click({50, 550});  // no drag: the second end goes one unit right
   const auto& line = static_cast<const TGLine&>(list[kSceneSize + 1]);
+  EXPECT_DOUBLE_EQ(line.X1, 50);
+  EXPECT_DOUBLE_EQ(line.Y1, 550);
   EXPECT_DOUBLE_EQ(line.X2, 51);
   EXPECT_DOUBLE_EQ(line.Y2, 550);
 
@@ -221,6 +361,8 @@
   editor.MouseMove({.left = true}, 80, 560);
   editor.MouseUp(MouseButton::Left, {}, 80, 560);
   const auto& circle = static_cast<const TGCircle&>(list[kSceneSize + 2]);
+  EXPECT_DOUBLE_EQ(circle.CX, 50);
+  EXPECT_DOUBLE_EQ(circle.CY, 520);
   EXPECT_DOUBLE_EQ(circle.R, 50);
   EXPECT_EQ(circle.Method, CodeOf(M::FreeCircle));
 
@@ -248,6 +390,9 @@
   Click({150, 550});
   ASSERT_EQ(editor.Objects().size(), kSceneSize + 3u);
   EXPECT_EQ(editor.Objects().back().Method, CodeOf(M::LineThroughTwoPoints));
+  // The automatic points stand where the presses were, so the line runs through both.
+  EXPECT_NEAR(GapTo(editor.Objects().back(), {50, 550}), 0, kSpotTolerance);
+  EXPECT_NEAR(GapTo(editor.Objects().back(), {150, 550}), 0, kSpotTolerance);
   editor.ReturnToNormal();  // a finished construction stays
   EXPECT_EQ(editor.Objects().size(), kSceneSize + 3u);
 }
@@ -307,6 +452,7 @@
   EXPECT_EQ(editor.Creation().step, 2);
   editor.MenuSelect(P1);
   EXPECT_EQ(editor.Objects().back().Method, CodeOf(M::Midpoint));
+  EXPECT_NEAR(GapTo(editor.Objects().back(), {200, 100}), 0, kSpotTolerance);
   EXPECT_EQ(editor.Objects().size(), kSceneSize + 1u);
 }
 
